The status panel only partly follows a live switch between light and dark. A status row's spinner and the refresh button's icon keep the colour of the theme in force when the panel was built, and the rows are not repainted when the theme changes. An operator can therefore look at old colours beside new ones. After a switch, the rows, their icons and spinners and the refresh icon should take the new theme's colours at once. A running operation must keep its progress and stay visible. It is acceptable for `StatusRow::spinner()` to return a different widget after a switch.

The `StatusRow` constructor builds `m_spinner` with `ThemeManager::current().status.onStatus`, and the refresh button gets its icon from `glyphIcon` with the same expression. Both read the theme once, at construction. `Theme.h` asks for the opposite: a screen sets its theme colours in the callback given to `followTheme`, never once at construction, so that a live light/dark switch reaches it.

The rows have the same gap in a milder form. `repaintLook` starts by reading `ThemeManager::current().status`, so each call uses the right colours. However, nothing in the constructor asks for that call when the theme changes. The row is probably repainted with the next published state, but a theme switch publishes no state by itself. An idle panel can therefore keep its old fill for a long time.

`followTheme` is the natural tool. It runs its callback immediately and again after every theme change, for as long as the widget lives. Each row can register itself at the end of its constructor and call `repaintLook` from there. I prefer this to one registration in `AppStatus` that draws the whole panel again from its kept state. A row owns its colours, and a row used outside the panel should follow the theme too. A redraw of the panel would also leave the spinner and the refresh icon as they are.

The spinner needs more than a repaint. `ProgressSpinner` takes its colour as a constructor argument and declares no setter for it. Its header belongs to another file, so I build a new spinner for the new theme instead. Omitting the colour is no way out, because the spinner then uses the theme's primary colour, whereas the row needs `onStatus`.

The replacement must not disturb a running operation. A small helper, `makeRowSpinner`, copies `value()` from the earlier spinner, so a measured fraction carries over and an unmeasured one stays unmeasured. The helper also hides the new spinner, because a parentless widget that is shown would open as a window of its own. Once the spinner is in the layout, the callback sets its visibility from `m_running`. The turning angle of an unmeasured spinner starts again, which is harmless for a decoration that turns continuously.

Position and order matter as well. Today the constructor adds the icon, then the spinner, then the text. If the callback creates the first spinner too, it runs after the text has been added, so it has to insert at index 1 to put the spinner between icon and text. A later replacement uses the same index. The earlier spinner is then hidden and takes no space while it waits for deletion. The registration also has to come last in the constructor, because `repaintLook` probably touches the text label, which must exist by then.

I use `deleteLater` for the earlier spinner rather than a direct `delete`. The callback may run while Qt or the theme code is still walking through the application's widgets to tell them about the new palette or style sheet. Deleting one of those widgets at that moment could leave the walk with a dangling pointer. The cost is that a hidden spinner survives until the event loop gets to it. Code that keeps the pointer returned by `spinner()` across a theme change has to ask for it again.

Take a PIN row whose operation runs at progress 0.4 when the system goes from light to dark. Under the present lines the spinner still holds 0.4 but draws it in the light theme's `onStatus`, and the constructor has arranged no repaint of the row. Under the new lines `spinner()->value()` is still 0.4, the spinner is visible, its colour is the dark theme's `onStatus`, and `repaintLook` has run against the dark theme. For an idle row `m_running` is false, so its new spinner stays hidden and the row simply gets its new colours.

The refresh button gets its own registration on the button itself, which sets the icon again with the current `onStatus` at the same size of 20. The icon size, the auto-raise setting and the tool tip carry no theme colour and stay outside the callback. If the two themes happen to share the same `onStatus`, the icon and the spinner look the same after a switch, and the visible gain is the rows' fill. The panel should not rely on that coincidence.

A test should build the panel, apply the other theme without publishing a state, and compare a row's `fillColor()` with `statusFillColor` under the new theme. A second case should start a PIN verification with a known fraction, switch the theme, and check that the spinner asked for afresh has that fraction and is not hidden. It should also check that an idle row's spinner remains hidden after the switch. The description at the top of the file deserves a sentence about themes, since it already says when the environment badge is rebuilt.

@@ -4,7 +4,9 @@
  * the small look functions, and then lets the rows follow the running operation. Taps work on that
  * kept copy: all rows but the reader's first pass the card checks, then open a sheet or start the
  * PIN entry. Waiting work runs in spawned coroutines, so the tap handlers return at once. The
- * environment badge is rebuilt only when its environment or the language changes.
+ * environment badge is rebuilt only when its environment or the language changes. A new theme needs
+ * no new state: each row, the refresh icon and the badge follow it themselves and keep what they
+ * show, in the new colours.
  */
 #include "ui/screens/status/AppStatus.h"
 
@@ -50,6 +52,18 @@
     font.setWeight(QFont::Medium);
     label->setFont(font);
     return label;
+}
+
+// A row's spinner in the colour of the theme in force. A spinner keeps the colour it is built
+// with, so a new theme needs a new one, which goes on from the progress of the earlier (null for
+// a row's first). It comes back hidden: shown before it has a parent, it would be a window.
+ProgressSpinner* makeRowSpinner(const ProgressSpinner* earlier)
+{
+    auto* spinner = new ProgressSpinner(kRowIcon, 2, ThemeManager::current().status.onStatus);
+    spinner->hide();
+    if (earlier)
+        spinner->setValue(earlier->value());
+    return spinner;
 }
 
 QString fromStd(const std::string& text)
@@ -245,9 +259,6 @@
     m_icon->setObjectName(QStringLiteral("statusRowIcon"));
     m_icon->setFixedSize(kRowIcon, kRowIcon);
     m_line->addWidget(m_icon);
-    m_spinner = new ProgressSpinner(kRowIcon, 2, ThemeManager::current().status.onStatus);
-    m_spinner->hide();
-    m_line->addWidget(m_spinner);
     m_text = new RowText;
     m_text->setObjectName(QStringLiteral("statusRowText"));
     QFont font = m_text->font();
@@ -257,6 +268,21 @@
     // right end.
     m_line->addWidget(m_text, 1);
     setMinimumHeight(48);
+    // Runs at once, which makes the first spinner, and again for each new theme. It stands last
+    // because repainting needs the icon and the text.
+    followTheme(this, [this] {
+        ProgressSpinner* earlier = std::exchange(m_spinner, makeRowSpinner(m_spinner));
+        // Index 1 is the place between the icon and the text.
+        m_line->insertWidget(1, m_spinner);
+        m_spinner->setVisible(m_running);
+        if (earlier) {
+            // Not deleted on the spot: the theme change may still be on its way through the
+            // application's widgets. Hidden, it takes no room in the row until then.
+            earlier->hide();
+            earlier->deleteLater();
+        }
+        repaintLook();
+    });
 }
 
 void StatusRow::setLook(const Look& look)
@@ -298,6 +324,8 @@
     return m_look.text;
 }
 
+// Reads the theme's colours afresh at each call, so calling it again is all that the fill, the
+// text and the icon need after a theme change.
 void StatusRow::repaintLook()
 {
     const StatusColors& colors = ThemeManager::current().status;
@@ -369,7 +397,11 @@
     m_reader = new StatusRow(std::nullopt, [this] { tapReader(); });
     auto* refresh = new QToolButton;
     refresh->setObjectName(QStringLiteral("refreshReadersButton"));
-    refresh->setIcon(glyphIcon(glyph::kRefresh, ThemeManager::current().status.onStatus, 20));
+    // The row's style sheet colours the button's text but not its icon, which is drawn in one
+    // fixed colour and so is made again for each theme.
+    followTheme(refresh, [refresh] {
+        refresh->setIcon(glyphIcon(glyph::kRefresh, ThemeManager::current().status.onStatus, 20));
+    });
     refresh->setIconSize(QSize(20, 20));
     refresh->setAutoRaise(true);
     followToolTip(refresh, texts::kRowRefreshReaders);
